When the body of an answer is malformed, the error text from decodeAnswer only repeats the message of the failed read, such as "pop_uint32: not enough data". That fits almost any field of any answer. The text should also name the answer type and give the byte position where reading stopped, with the body length, so a bad answer can be diagnosed. The existing message should stay at the front.

When a read runs out of data, decodeAnswer catches sox::UnpackError, copies e.what() into error and returns kMalformed. That message comes from the packing layer, which knows the width of the read but not which answer it belongs to. The header says that on kMalformed the error tells which field failed, and a bare "pop_uint32: not enough data" does not do that. The host session passes its own string as error, so this text is probably what ends up in front of whoever investigates a bad answer.

The information is already at hand in decodeAnswer. The uri selects the answer, body.size() is the full length, and up is the cursor that the reader consumed. It is declared outside the try block, because the catch block can only use it if it is in scope there. A pop checks the remaining count before it moves the cursor, so after a failure body.size() minus up.size() is the number of bytes that were read successfully. I build the text in a small helper, describeShortRead, with another helper, answerName, that maps the URI to the struct name.

The alternative is to have each reader record the name of the field that it is about to read. That puts bookkeeping between pops whose statement order is itself the wire format, and it makes the readers harder to compare with that format. A position computed once in the catch block serves all four answer types and leaves the readers alone. I prefer the struct name to the raw URI number because it leads straight to the field list. The price is one more switch over the URIs, so the comment above isAnswerUri, which says that a new answer type belongs in both places, has to mention the third one as well.

Take an apps answer with a body of 3 bytes. Popping sid needs 4 bytes and fails at once. Today error becomes "pop_uint32: not enough data"; with the change it becomes "pop_uint32: not enough data (PAppsInfoRes, at byte 0 of 3)". If a channel search answer of 30 bytes fails on a 32-bit read after 28 bytes, today's text is exactly the same as for the apps answer, while the new one ends in "(PFindChannelRes, at byte 28 of 30)". One detail deserves a comment: a string cut short fails after its length field has been consumed, so the position then points at the string's first byte and not at its length.

The original message stays at the front, so a caller that looks for it at the start still finds it, but a comparison with the complete old text would no longer match. The status values do not change, and an unknown URI still returns before error is touched. A test should pin the full text for a body too short for its first field, for a failure further into a body, and for a string whose length field is present but whose bytes are cut short. It should also check that an unknown URI leaves error as it was.

@@ -67,6 +67,35 @@
   return a;
 }
 
+// The struct that decodeAnswer reads for the URI, as named in error texts.
+const char* answerName(uint32_t uri) {
+  switch (static_cast<int32_t>(uri)) {
+    case kUriSessionLbsRes:
+      return "PSessionLbsRes4";
+    case kUriServiceProxyListRes:
+      return "PServiceProxyListRes";
+    case kUriFindChannelRes:
+      return "PFindChannelRes";
+    case kUriAppsInfoRes:
+      return "PAppsInfoRes";
+    default:
+      return "unknown answer";
+  }
+}
+
+// The message of the failed pop, then the answer and the position in its body. A failed pop does
+// not move the cursor, so the position is the number of bytes read before it; for a string cut
+// short it lies just after the length field.
+std::string describeShortRead(const sox::UnpackError& e, uint32_t uri, const sox::Unpack& up,
+                              size_t bodySize) {
+  std::string text = e.what();
+  text += " (";
+  text += answerName(uri);
+  text += ", at byte " + std::to_string(bodySize - up.size());
+  text += " of " + std::to_string(bodySize) + ")";
+  return text;
+}
+
 }  // namespace
 
 // The pointer leads into body, so it lasts only until body is replaced or the answer is destroyed.
@@ -83,7 +112,8 @@
       body);
 }
 
-// Lists the same four URIs as the switch in decodeAnswer; a new answer type belongs in both.
+// Lists the same four URIs as the switches in answerName and decodeAnswer; a new answer type
+// belongs in all three.
 bool isAnswerUri(uint32_t uri) {
   switch (static_cast<int32_t>(uri)) {
     case kUriSessionLbsRes:
@@ -119,7 +149,7 @@
         return DecodeStatus::kUnknownUri;
     }
   } catch (const sox::UnpackError& e) {
-    error = e.what();
+    error = describeShortRead(e, uri, up, body.size());
     return DecodeStatus::kMalformed;
   }
 }
